When a backup of the open file fails, the message gives the folder, the engine's reason and what happens next. If the cause is a disk with too little room, the user does not learn how much is free or how much the backup needs, so they cannot tell how much to clear before trying again. When the folder's disk has less free space than the open file takes, the message should also state both figures in readable units. In other cases, including a folder that is missing or a disk that gives no usable figures, the message should read as it does today.

`reportBackupFailure` builds one text from three parts: the folder, the `reason` it is handed, and a closing sentence that depends on `commandStopped`. The reason is whatever the failing step reported. For a full disk that is probably a short engine phrase, perhaps with an error number. Nothing in the function looks at the disk, so the user reads that the backup failed and has to find out elsewhere whether clearing 10 MB or 10 GB would help.

Both figures are cheap to get at this point. The open file's path is `f.S.db->name()`, and its size is a fair estimate of what the backup takes, because the backup is a copy of that file. The free space comes from `QStorageInfo`, which belongs to the same Qt Core library as `QDir` and `QFileInfo`. I put the sentence into `reportBackupFailure` rather than into one command's error handling. Back Up To and the day's backup also report through this function, with `commandStopped` false, and their users have the same question.

The alternative is to compare the sizes before the copy and refuse early. I decide against it because the estimate is only approximate: a refusal based on it could stop a command whose backup would have fitted. It would also replace the engine's reason with my guess. Adding a fact to a failure that has already happened carries neither risk. I also do not try to recognise "disk full" in the reason's wording, since that would tie the message to the engine's text. The comparison of the two sizes decides alone, and the sentence it produces is true even when the failure has a second cause.

Take an open file of 12582912 bytes and a backup folder whose disk has 2621440 bytes available. At present the message shows the folder, the reason and the closing sentence. With the new lines, a paragraph after the reason says that the disk of that folder has 2.50 MB free and a backup of this file needs about 12.00 MB. If the same disk has 50 GB available and the failure is a permission problem, the shortage text is empty, `why` equals `reason`, and the message is the same as before, character for character.

Several cases must give no figures. A folder that does not exist, such as one on a stick that is not plugged in, must not be measured through a parent folder, because that would describe a different disk. So the helper requires `isDir()` and does not climb. A read-only disk can report no free space although space is not the trouble, so it is left out. Some network or user-space file systems report a total size of zero, and their free figure means nothing, so `bytesTotal()` must be positive. If no database is open, `f.S.db` is null and there is no file to measure. If the file's size cannot be read, `QFileInfo::size()` gives 0, and no available amount is below that.

Some callers pass the folder through `QDir::toNativeSeparators`, so the helper converts it back before asking about it. The folder shown in the message is still the string the caller passed. The figures use the C locale and the traditional units, because the sentences around them are fixed English. Two decimals keep close values apart in most cases, although two nearly equal sizes can still print alike.

The free space is read when the message is built, not when the copy failed. An unfinished copy has probably been removed by then, so the figure should be close to what the next attempt will find. I still have to check that `writeBackup` cleans up before it throws. If it does not, the message would show less free space than the user gets back.

A test should pin down that the message is unchanged when there is enough room and when the folder is missing, for both values of `commandStopped`. The shortage itself needs a small mounted volume, or a sparse file larger than the free space of the test disk. There the test should expect the new sentence between the reason and the closing sentence, with the free figure first.

@@ -1,5 +1,6 @@
 // The backup made before a command that rewrites or replaces the open file. When it cannot be
 // made the command does not run: nothing should change that the user could not go back from.
+// The message of a failed backup also says when the folder's disk is short of room for it.
 #include "db/backup.h"
 
 #include "db/backup_file.h"
@@ -13,6 +14,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// The bytes that can still be written on the disk holding `folder`. Nothing when the folder is not
+// there (its parent may be on another disk), when the disk is read-only (room is not the trouble)
+// or when its file system gives no sizes.
+std::optional<qint64> roomIn(const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    const QStorageInfo disk(path);
+    if (!disk.isValid() || !disk.isReady() || disk.isReadOnly() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// A size as the user reads it ("2.50 MB"), in the messages' own language.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The sentence for a failed backup when the disk of `folder` has less room than a copy of `file`
+// takes; "" when there is enough or it cannot be told.
+QString roomShortage(const QString& folder, const QString& file)
+{
+    const std::optional<qint64> room = roomIn(folder);
+    const qint64 needed = QFileInfo(file).size();
+    if (!room || *room >= needed)
+        return {};
+    return QStringLiteral("The disk of that folder has %1 free, and a backup of this file needs about %2.")
+        .arg(sizeText(*room), sizeText(needed));
+}
+
+} // namespace
 
 namespace db {
 
@@ -29,8 +68,11 @@
     const QString then = commandStopped
                              ? QStringLiteral("The command was not run, and nothing has been written to the file.")
                              : QStringLiteral("The file itself is unchanged, and you can go on working.");
+    // The reason alone does not tell how much to clear on a full disk.
+    const QString shortage = f.S.db ? roomShortage(folder, f.S.db->name()) : QString();
+    const QString why = shortage.isEmpty() ? reason : QStringLiteral("%1\n\n%2").arg(reason, shortage);
     f.S.LastAnswer = ui::dataError(QStringLiteral("No backup could be made in the folder\n%1\n\n%2\n\n%3")
-                                                     .arg(folder, reason, then));
+                                                     .arg(folder, why, then));
 }
 
 void FileCommands::rememberBackup(const QString& path, std::optional<long long> changes)
